Giving up on a wait for a response's body is not handled reliably. When a wait is abandoned just as a chunk arrives, that chunk is kept for the next `next_chunk` call. If that next call is abandoned as well, the bytes are lost and the body has a silent hole. The kept chunk is also handed out after the stop token has fired, and calling `stop_on` disconnects the token that `send` took. Bytes from an abandoned wait should survive until a later call delivers them, and tokens given earlier should keep ending the waits with `ErrorKind::Cancelled`.

The body is read through `next_chunk_within`, which is an ordinary function that returns an awaitable. It makes its decisions when it is called, not when the result is awaited. For most of its branches this does no harm, but for the chunk kept in `abandoned_` it does. The function moves the string out, resets the optional, and puts the bytes into the `chunk_of` coroutine. From then on, that coroutine frame is the only place where they exist.

The slot exists because of a race that `kept_if_abandoned` describes: a chunk can be taken on the strand just as the caller gives up. In that case the chunk is stored and the caller gets `Cancelled`. That protection covers only the first abandoned wait. `chunk_of` never looks at the cancellation state and has no way to put the bytes back. If its caller gives up too, the result is discarded together with the chunk.

Take a 4096-byte chunk sitting in `abandoned_`, and a caller that races `next_chunk()` against an operation that is already complete. Under the present lines the slot is emptied as soon as `next_chunk()` is called, the other operation wins, and the 4096 bytes go away with the losing result. The next call finds `*abandoned_` empty and reads whatever follows, so the body is 4096 bytes short and no error is reported. Even an awaitable that is created and then dropped without being awaited loses the chunk. With the new lines the losing wait ends with `Cancelled`, the slot still holds the 4096 bytes, and the next call returns them.

The first part of the fix is to make these decisions when the wait is awaited. `next_chunk_within` now only checks for a moved-away response, collects the shared pointers in a `BodySource`, and returns `read_body`. The wait needs its own copies of the pointers because the response can be moved or dropped while the wait is under way. The old coroutines took shared pointers for the same reason.

Deciding late is not enough by itself. In a race, the awaitable can start running before the completion of the other side has been processed, so a cancellation check at that moment would see nothing. `take_abandoned` therefore goes through `boost::asio::defer` once before it looks. Completions that were already queued on the caller's executor should then run first, and a race that is already lost shows up in the cancellation state. Only after that check is the chunk moved out. This costs one extra turn of the executor, but only on the rare path where a chunk was kept.

I considered leaving the eager code alone and writing the chunk back when `chunk_of` finds itself cancelled. That would still lose the bytes of an awaitable that never runs, because no code executes to put them back. Leaving the chunk in its slot until the moment of delivery covers both situations with one rule. It also keeps two awaitables that are made up front and awaited in turn working: the first takes the kept chunk, and the second finds the slot empty and reads on.

The kept chunk also bypasses the stop token. `stop_on` promises that once the token is cancelled, later waits end with `ErrorKind::Cancelled`, but the branch for `*abandoned_` comes first and never asks the transfer. `take_abandoned` checks `interrupted()` next to the caller's own cancellation and leaves the chunk in place when either is set. The flag is an atomic meant to be set from any thread, so reading it outside the strand is fine.

There is a second way to lose a token. `send` with a token stores its hook in the response, and `stop_on` simply assigns a new hook over it. Dropping a hook unregisters it. If a request is sent with token A and the response is then given token B, cancelling A no longer ends the body's waits, although `send` documents that it does. With `joined_hooks` the earlier hook is held beside the later one, so cancelling either token sets the same interruption flag. The first `stop_on` on a response without a hook stores the plain hook as before.

Joining the hooks does mean that calling `stop_on` once per chunk would collect a hook per call until the response goes away. The function is meant to be called once for the whole body, and the downloader in the store does call it on the response with its cancel token, so I accept that. Replacing only hooks that belong to the same token would need the response to remember tokens, which is more machinery than the case deserves.

On the strand, `next_chunk_on_strand` has a related weakness. It checks the interruption flag first but looks at the caller's cancellation only after `take_body` has run. A wait that was given up before it reached the strand still takes bytes out of the transfer and relies on the slot to save them. I move the cancellation check to the top of the loop, where it shares the branch that already gives the spare memory back. The bytes then stay in the transfer, where a later read finds them.

That move makes the two other checks in the loop redundant. Nothing suspends for an outside event between the top of the loop and `transfer->wait(deadline)`, and a cancellation relayed from the caller is posted to the same strand, so it cannot slip in between. After the wait, the loop returns to the top and sees the cancellation before it takes anything. One visible effect is that a wait already cancelled when it reaches the strand now reports `Cancelled` even if the body has just ended or failed. This matches the documented meaning of a cancelled wait, and the next call still gets the end or the failure.

The slot is still needed, because the caller can give up after the strand has taken the chunk and before the caller resumes. `read_body` keeps that step from `kept_if_abandoned` unchanged in substance. It also keeps the shortcut for a body that is over, which still answers without waiting on the strand. The shortcut now applies only when no chunk is kept, because the kept chunk may be the last one and `over` is then already true.

The spare memory needs care on the kept path. Today the `spare` passed to such a call is simply freed. Handing it to `take_body` would be wrong there, because that call returns waiting body bytes and the transfer may still be receiving. I post it to `keep_spare` instead, which only stores the memory. The path for an ended body goes on using `take_body`, since no bytes are left there to lose.

Tests should first force a chunk into the slot, then race the next `next_chunk` against something already complete, and finally check that the whole body arrives in order. A variant should create an awaitable and drop it without awaiting it. Two more cases concern tokens: a token fired while a chunk is kept must give `Cancelled`, and after a send with one token followed by `stop_on` with another, cancelling the first must end a pending wait. The first race depends on when the chunk reaches the strand, so the test server probably has to hold the body back to make it repeatable.

@@ -86,6 +86,13 @@
     });
   };
   return token.on_cancel(std::move(interrupt));
+}
+
+// Two hooks kept as one: a token given later does not put an earlier one out of use.
+std::shared_ptr<void> joined_hooks(std::shared_ptr<void> earlier, std::shared_ptr<void> later) {
+  if (!earlier) return later;
+  using Both = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+  return std::make_shared<Both>(std::move(earlier), std::move(later));
 }
 
 // What a send waits with besides its caller's cancellation: an optional limit and token.
@@ -128,7 +135,9 @@
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   const Deadline deadline = limit ? boost::asio::steady_timer::clock_type::now() + *limit : Deadline::max();
   for (;;) {
-    if (transfer->interrupted()) {
+    // Seen before anything is taken: a wait given up leaves what arrived for the next call.
+    const bool cancelled = co_await wait_was_cancelled();
+    if (cancelled || transfer->interrupted()) {
       // Memory handed back still serves the transfer's later bytes or the next transfer.
       driver->keep_spare(std::move(spare));
       co_return tl::unexpected(cancelled_error());
@@ -146,30 +155,67 @@
       if (transfer->failure()) co_return tl::unexpected(*transfer->failure());
       co_return ChunkResult(std::optional<std::string>());
     }
-    const bool cancelled = co_await wait_was_cancelled();
-    if (cancelled) co_return tl::unexpected(cancelled_error());
     if (boost::asio::steady_timer::clock_type::now() >= deadline) co_return tl::unexpected(timed_out_error());
     co_await transfer->wait(deadline);
-    // A cancelled wait leaves what arrived meanwhile for the next call.
-    if (co_await wait_was_cancelled()) co_return tl::unexpected(cancelled_error());
-  }
-}
-
-boost::asio::awaitable<ChunkResult> end_of_body() { co_return ChunkResult(std::optional<std::string>()); }
-
-boost::asio::awaitable<ChunkResult> chunk_of(std::string bytes) {
-  co_return ChunkResult(std::optional<std::string>(std::move(bytes)));
-}
-
-// A chunk can be taken on the strand just as the caller gives up on the wait (a race
-// with another operation): it is kept for the next call instead of being lost.
-boost::asio::awaitable<ChunkResult> kept_if_abandoned(platform::runtime::Task<ChunkResult> reading,
-                                                      std::shared_ptr<std::optional<std::string>> abandoned) {
+  }
+}
+
+// What a wait on the body works with. The wait holds these itself: the response may be
+// moved or dropped while it is under way.
+struct BodySource {
+  std::shared_ptr<detail::Driver> driver;
+  std::shared_ptr<detail::Transfer> transfer;
+  std::shared_ptr<std::atomic<bool>> over;
+  std::shared_ptr<std::optional<std::string>> abandoned;
+};
+
+// Hands out the chunk an earlier wait left behind. The chunk stays in its place until
+// this wait is known to go on, so a caller that gives up once more does not lose it.
+boost::asio::awaitable<ChunkResult> take_abandoned(BodySource source, std::string spare) {
+  if (detail::Transfer::is_body_buffer(spare)) {
+    // Not through take_body: the transfer may hold newer bytes, which it would give out.
+    boost::asio::post(source.driver->strand(), [driver = source.driver, spare = std::move(spare)]() mutable {
+      driver->keep_spare(std::move(spare));
+    });
+  }
+  // Queued behind what the caller races this wait against, so that a race already lost
+  // shows as a cancellation here.
+  co_await boost::asio::defer(boost::asio::use_awaitable);
+  const bool cancelled = co_await wait_was_cancelled();
+  if (cancelled || source.transfer->interrupted()) co_return tl::unexpected(cancelled_error());
+  std::string kept = std::move(**source.abandoned);
+  source.abandoned->reset();
+  co_return ChunkResult(std::optional<std::string>(std::move(kept)));
+}
+
+// One wait on the body. What it gives is settled when it is awaited, not when it is
+// made: a wait that is made and then dropped takes nothing.
+boost::asio::awaitable<ChunkResult> read_body(BodySource source, std::string spare,
+                                              std::optional<std::chrono::milliseconds> limit) {
+  // The last chunk of a body that is over may itself be the abandoned one.
+  if (!*source.abandoned && source.over->load(std::memory_order_acquire)) {
+    if (detail::Transfer::is_body_buffer(spare)) {
+      boost::asio::post(source.driver->strand(), [driver = source.driver, transfer = source.transfer,
+                                                  spare = std::move(spare)]() mutable {
+        driver->take_body(*transfer, std::move(spare));
+      });
+    }
+    co_return ChunkResult(std::optional<std::string>());
+  }
   co_await boost::asio::this_coro::throw_if_cancelled(false);
+  if (*source.abandoned) {
+    auto taking = take_abandoned(std::move(source), std::move(spare));
+    co_return co_await std::move(taking);
+  }
+  auto reading = platform::runtime::run_on(
+      source.driver->strand(),
+      next_chunk_on_strand(source.driver, source.transfer, std::move(spare), source.over, limit));
   ChunkResult result = co_await std::move(reading);
-  auto state = co_await boost::asio::this_coro::cancellation_state;
-  if (state.cancelled() != boost::asio::cancellation_type::none && result && *result) {
-    *abandoned = std::move(**result);
+  // A chunk can be taken on the strand just as the caller gives up on the wait (a race
+  // with another operation): it is kept for a later call instead of being lost.
+  const bool cancelled = co_await wait_was_cancelled();
+  if (cancelled && result && *result) {
+    *source.abandoned = std::move(**result);
     co_return tl::unexpected(cancelled_error());
   }
   co_return result;
@@ -278,28 +324,16 @@
 
 void Response::stop_on(const platform::runtime::CancellationToken& token) {
   if (!transfer_) return;
-  stop_hook_ = interrupt_on(token, driver_, transfer_);
+  // A token given before, here or to the send, goes on ending the waits as well.
+  auto hook = interrupt_on(token, driver_, transfer_);
+  stop_hook_ = joined_hooks(std::move(stop_hook_), std::move(hook));
 }
 
 boost::asio::awaitable<tl::expected<std::optional<std::string>, Error>> Response::next_chunk_within(
     std::string spare, std::optional<std::chrono::milliseconds> limit) {
   if (!transfer_) return fail_with<ChunkResult>(Error{ErrorKind::Other, "the response was moved away"});
-  if (*abandoned_) {
-    std::string kept = std::move(**abandoned_);
-    abandoned_->reset();
-    return chunk_of(std::move(kept));
-  }
-  if (body_over_->load(std::memory_order_acquire)) {
-    if (detail::Transfer::is_body_buffer(spare)) {
-      boost::asio::post(driver_->strand(), [driver = driver_, transfer = transfer_, spare = std::move(spare)]() mutable {
-        driver->take_body(*transfer, std::move(spare));
-      });
-    }
-    return end_of_body();
-  }
-  auto reading = platform::runtime::run_on(driver_->strand(),
-                                           next_chunk_on_strand(driver_, transfer_, std::move(spare), body_over_, limit));
-  return kept_if_abandoned(std::move(reading), abandoned_);
+  BodySource source{driver_, transfer_, body_over_, abandoned_};
+  return read_body(std::move(source), std::move(spare), limit);
 }
 
 namespace detail {
